The JPEG decoder's Load does not always report what happened to the pixels. A read that fails in the middle of the file is treated as the file's end, so Load succeeds with part of the picture missing. An error behind the last row makes Load fail although the image is complete. Load should fail on the first and succeed on the second, while a truncated file still keeps what was decoded. An oversized image, an unsupported component count or a too small bitmap should also leave its reason in the decoder's error text, with no text left over from an earlier file.

The result of Load is the only thing a caller can act on, so it has to answer one question: are the pixels in the bitmap the ones the file describes? The present code gets this wrong in two opposite ways. In one it says yes to an image whose lower part never arrived, and in the other it says no to an image that is fully written.

The first case comes from FillInputBuffer. It calls Read8 for kInputBlock bytes and takes a count of zero as the end of the file. Unless this is the first read, it raises the warning JWRN_JPEG_EOF and puts an end-of-image marker into the buffer. That is right for a truncated file, because the policy is to keep what was decoded. However, a read that fails also delivers zero bytes, and the code makes no difference between the two.

Take a file of 20000 bytes whose third block cannot be read. The first two calls deliver 4096 bytes each, and the third returns 0. Today pubBuffer then holds 0xFF and JPEG_EOI, uiRead becomes 2, the library fills up the rest of the image, and Decode reaches bDecoded = true. With the new check the file still reports 11808 remaining bytes, so JERR_FILE_READ is raised, ErrorExit jumps, bDecoded stays false and Load returns false. A file that is really only 8192 bytes long reports 0 remaining bytes at the same point and goes on exactly as before.

I considered GetLastError for this distinction. The file class keeps the error of the last failing operation until a successful Seek clears it, so the value may be older than the read I am asking about. It also sets FS_ERROR_EOF on a read that ends exactly at the end. GetRemainingBytes answers the question directly: it is 0 at or beyond the end, and anything else together with an empty read means that data exists but did not arrive. The check stands before the bStartOfFile test, so a file that fails on its very first read is called unreadable and not empty.

SkipInputData needs to know about the end as well. At present it refills until the requested count is used up, and at the file's end each refill yields two bytes. Skipping 5000 bytes with 100 buffered and nothing left in the file means 2450 refills, each with its own empty read and its own warning. The new check would add a GetRemainingBytes call to each of them. It is better to stop at the first refill that finds the end.

That is why the reading moves into ReadBlock, which returns whether it delivered data. FillInputBuffer calls it and always returns TRUE, because FALSE would mean suspension to the library. SkipInputData returns as soon as ReadBlock reports the end, and the marker stays in the buffer. The library then finds the end of the image next, which is also where the long loop led it. In the example above one refill is enough. For a skip that stays inside the file the arithmetic does not change.

The second wrong answer is in the last two lines of Decode. bDecoded is set after jpeg_finish_decompress, and for a single-scan file that call reads on to the end-of-image marker. If it meets a broken marker there, or, with the new check, a read that fails, it leaves through ErrorExit. By then the loop over output_scanline has written every row, yet Load releases the decoder and returns false. The stricter read check would make this more frequent, so both belong together.

Setting bDecoded directly after the loop fixes the answer, but it leaves the library in the middle of finishing. Load therefore looks at the result of eImg_Guarded: if a jump happened and bDecoded is set, it calls jpeg_abort_decompress. That frees the image's memory and returns the decompressor to its idle state, as a clean finish does. Releasing everything would also be safe, but GetWidth and GetHeight would then answer 0 after a successful Load, which they do not do after a clean one. Replacing the finish by an abort in every case would be shorter, but I prefer to leave the normal path alone.

The remaining weakness is the error text. ErrorExit formats a message into acMessage for every library error, but the decoder's own refusals bypass it. Decode aborts quietly when the component count is not 1 or 3 or when eImg_Holds says no, and Init rejects an oversized image outside the guard. Somebody looking at acMessage in a debugger finds nothing there, or the text of an earlier file, because the decoders are shared objects that serve one image after another.

jerror.h already has fitting codes: JERR_CONVERSION_NOTIMPL for the component count, JERR_BUFFER_SIZE for the bitmap and JERR_IMAGE_TOO_BIG with the limit as its parameter. Raising them needs a guarded call, so the size check moves from Init into ReadHeader. An image 20000 pixels wide still makes Init return false, but the text now names the limit of 16384. For a zero side the "too big" text would be wrong, but the library should refuse an empty image by itself while it reads the header. Init also empties acMessage before the create, so any text found later belongs to the current file.

In Decode the checks currently follow jpeg_start_decompress, because the output values are only settled there. jpeg_calc_output_dimensions settles the same values from the header. With it the refusal can come first, which matters for a file with several scans, since the start call reads all of them before it returns. The abort and the early return disappear, because the jump ends the work and Load releases the decoder as it does for any failure. A CMYK file therefore still passes Init and fails in Load; only the amount of reading and the text differ.

The jumps stay safe under the rule at the top of the namespace. ReadBlock holds only a pointer, an integer and a bool, and Read8 has already returned when ERREXIT runs. bDecoded lives in Load's frame and is written through a pointer, and the setjmp belongs to eImg_Guarded, so its value after a jump is reliable.

I am not adding any output of the messages. The decoders are deliberately silent, and a way to fetch the text would need a new member in the class, which is a separate decision. A failed allocation of the input buffer or a failed Lock also leaves no text, since neither passes through the library. Damaged data that the library only warns about continues to count as decoded.

A test should use a file object whose Read8 starts returning 0 at a chosen position while its size stays the same, and expect Load to return false. The same bytes in a file that is really cut there should still give true. A single-scan image with a broken marker behind its scan data should give true, with the same pixels as the intact file and an unchanged GetWidth. A four-component file and a bitmap that is too small should both still make Load return false.

@@ -4,8 +4,11 @@
  * the source, and reads the header under eImg_Guarded. Load then runs Decode under the same guard,
  * and Decode converts each scanline into the bitmap's rows. The create, the header read and the
  * decode all run through eImg_Guarded with m_kError.kJump, so a library error leaves the decoder
- * released rather than half-built. A failed Load releases the decoder, so Init must run again
- * before another attempt.
+ * released rather than half-built. The one exception is an error behind the last row: the image is
+ * complete by then, and Load succeeds. The refusals in ReadHeader and Decode take the library's
+ * error exit too, so m_kError.acMessage holds their reason. A file that ends early is decoded as
+ * far as it goes, but a read that fails before the file's end is an error. A failed Load releases
+ * the decoder, so Init must run again before another attempt.
  */
 #include "rudo/eimg/eImg_Jpeg.h"
 
@@ -46,19 +49,27 @@
 
 void InitSource(j_decompress_ptr pkInfo)
 {
-    // Lets FillInputBuffer tell an empty file, which is an error, from one that ends after some
+    // Lets ReadBlock tell an empty file, which is an error, from one that ends after some
     // data, which is only a warning.
     SourceOf(pkInfo)->bStartOfFile = TRUE;
 }
 
-boolean FillInputBuffer(j_decompress_ptr pkInfo)
+// Puts the file's next block into the input buffer and returns true. At the file's end the buffer
+// gets an end-of-image marker instead, and the result is false. A read that fails before the end
+// leaves through ErrorExit.
+bool ReadBlock(j_decompress_ptr pkInfo)
 {
     eImg_Jpeg::SourceManager_t* pkSource = SourceOf(pkInfo);
-    // A short read is fine; only zero bytes means the file has ended.
+    // A short read is fine; zero bytes means the file has ended or could not be read.
     unsigned int uiRead = pkSource->pkFile->Read8(pkSource->pubBuffer, kInputBlock);
-    if (uiRead == 0)
+    const bool bData = uiRead != 0;
+    if (!bData)
     {
         // ERREXIT goes through ErrorExit and does not come back here.
+        // With bytes still to come this is no early end: decoding on would pass off an image with
+        // a missing part as a good one.
+        if (pkSource->pkFile->GetRemainingBytes() != 0)
+            ERREXIT(pkInfo, JERR_FILE_READ);
         if (pkSource->bStartOfFile)
             ERREXIT(pkInfo, JERR_INPUT_EMPTY);
         WARNMS(pkInfo, JWRN_JPEG_EOF);
@@ -69,8 +80,15 @@
     }
     pkSource->kPublic.next_input_byte = pkSource->pubBuffer;
     pkSource->kPublic.bytes_in_buffer = uiRead;
-    // TRUE on both paths: the source never suspends, so the library never sees a short read.
     pkSource->bStartOfFile = FALSE;
+    return bData;
+}
+
+boolean FillInputBuffer(j_decompress_ptr pkInfo)
+{
+    // TRUE at the file's end as well: the buffer then holds the end marker. FALSE would ask the
+    // library to suspend, which this source never does.
+    ReadBlock(pkInfo);
     return TRUE;
 }
 
@@ -81,12 +99,14 @@
         return;
     jpeg_source_mgr* pkSource = pkInfo->src;
     // Example: skipping 5000 with 100 bytes buffered drops those 100 (4900 left), refills 4096 and
-    // drops them (804 left), then refills and advances 804. At the file's end each refill yields
-    // the two-byte end marker, so the loop still ends.
+    // drops them (804 left), then refills and advances 804.
     while (static_cast<unsigned long>(iBytes) > pkSource->bytes_in_buffer)
     {
         iBytes -= static_cast<long>(pkSource->bytes_in_buffer);
-        FillInputBuffer(pkInfo);
+        // The skip leads past the file's end: there is nothing more to drop, and the end marker
+        // stays in the buffer as the next thing the library reads.
+        if (!ReadBlock(pkInfo))
+            return;
     }
     pkSource->next_input_byte += iBytes;
     pkSource->bytes_in_buffer -= static_cast<size_t>(iBytes);
@@ -102,11 +122,16 @@
 
 void ReadHeader(void* pvInfo)
 {
-    jpeg_read_header(static_cast<j_decompress_ptr>(pvInfo), TRUE);
-}
-
-// What Decode needs from Load. Decode sets bDecoded only as its last step, so a jump out of the
-// library leaves it false.
+    j_decompress_ptr pkInfo = static_cast<j_decompress_ptr>(pvInfo);
+    jpeg_read_header(pkInfo, TRUE);
+    // Raised as a library error, so that the message names the limit. An image without any pixels
+    // is refused by the library itself.
+    if (!eImg_IsValidSize(pkInfo->image_width, pkInfo->image_height))
+        ERREXIT1(pkInfo, JERR_IMAGE_TOO_BIG, static_cast<int>(rUDO_BITMAP_MAX_SIDE));
+}
+
+// What Decode needs from Load. Decode sets bDecoded once the last row is written: a jump out of the
+// library before that leaves it false, and a jump after it does not take the image back.
 struct Decoding_t
 {
     j_decompress_ptr pkInfo;
@@ -119,19 +144,20 @@
 {
     Decoding_t* pkDecoding = static_cast<Decoding_t*>(pvDecoding);
     j_decompress_ptr pkInfo = pkDecoding->pkInfo;
-    // Must come before the checks: output_components and the output size are final only after it.
-    jpeg_start_decompress(pkInfo);
-    // Four-component (CMYK) images have no conversion: their rows would stay unwritten.
+    // Must come before the checks: it settles output_components and the output size from the header
+    // alone.
+    jpeg_calc_output_dimensions(pkInfo);
     const unsigned int uiComponents = static_cast<unsigned int>(pkInfo->output_components);
     const unsigned int uiWidth = pkInfo->output_width;
-    if ((uiComponents != 1 && uiComponents != 3) ||
-        !eImg_Holds(pkDecoding->pkBitmap, uiWidth, pkInfo->output_height))
-    {
-        // Ends this image's decompression without an error; bDecoded stays false, so Load
-        // releases.
-        jpeg_abort_decompress(pkInfo);
-        return;
-    }
+    // Both refusals jump out through ErrorExit with their reason in acMessage; bDecoded stays
+    // false, so Load releases.
+    // Four-component (CMYK) images have no conversion: their rows would stay unwritten.
+    if (uiComponents != 1 && uiComponents != 3)
+        ERREXIT(pkInfo, JERR_CONVERSION_NOTIMPL);
+    if (!eImg_Holds(pkDecoding->pkBitmap, uiWidth, pkInfo->output_height))
+        ERREXIT(pkInfo, JERR_BUFFER_SIZE);
+    // Only now, since this reads all scans of a file that has several.
+    jpeg_start_decompress(pkInfo);
     // Scratch for one scanline from the library's image pool, which the library frees at finish or
     // abort; e.g. 640 RGB pixels need 1920 samples.
     JSAMPARRAY ppubRow = (*pkInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(pkInfo), JPOOL_IMAGE,
@@ -153,8 +179,10 @@
                 puiRow[x] = uint32_t(pubIn[0]) * 0x010101u;
         }
     }
+    // Every row is written. Finishing may still read on to the end-of-image marker, and an error
+    // on that way costs no pixel, so the image counts as decoded before it.
+    pkDecoding->bDecoded = true;
     jpeg_finish_decompress(pkInfo);
-    pkDecoding->bDecoded = true;
 }
 }
 
@@ -191,6 +219,8 @@
     m_kInfo.err = jpeg_std_error(&m_kError.kPublic);
     m_kError.kPublic.error_exit = ErrorExit;
     m_kError.kPublic.output_message = OutputMessage;
+    // The decoder is reused from file to file: a message found later belongs to this one.
+    m_kError.acMessage[0] = '\0';
     // Set before the create, so that Release still undoes a create that jumped out partway.
     m_bCreated = true;
     if (!eImg_Guarded(Create, &m_kInfo, m_kError.kJump))
@@ -217,10 +247,9 @@
     m_kSource.kPublic.next_input_byte = nullptr;
     m_kInfo.src = &m_kSource.kPublic;
 
-    // A header read error, or a size outside 1 to rUDO_BITMAP_MAX_SIDE, ends with the decoder
-    // released.
-    if (!eImg_Guarded(ReadHeader, &m_kInfo, m_kError.kJump) ||
-        !eImg_IsValidSize(m_kInfo.image_width, m_kInfo.image_height))
+    // A header read error, or a size outside 1 to rUDO_BITMAP_MAX_SIDE, which ReadHeader raises as
+    // an error as well, ends with the decoder released.
+    if (!eImg_Guarded(ReadHeader, &m_kInfo, m_kError.kJump))
     {
         Release();
         return false;
@@ -254,10 +283,16 @@
 {
     if (!m_bCreated || pkBitmap == nullptr)
         return false;
-    // bDecoded starts false; only a Decode that completes sets it.
+    // bDecoded starts false; only a Decode that writes every row sets it.
     Decoding_t kDecoding = {&m_kInfo, pkBitmap, static_cast<unsigned char*>(pkBitmap->Lock()), false};
     if (kDecoding.pubPixels != nullptr)
-        eImg_Guarded(Decode, &kDecoding, m_kError.kJump);
+    {
+        const bool bFinished = eImg_Guarded(Decode, &kDecoding, m_kError.kJump);
+        // An error behind the last row: the image is good, but the library stopped while finishing.
+        // The abort frees the image's memory and leaves the decompressor as a clean finish does.
+        if (!bFinished && kDecoding.bDecoded)
+            jpeg_abort_decompress(&m_kInfo);
+    }
     // Unlocked over the bitmap's whole area, whether or not decoding succeeded.
     pkBitmap->Unlock(0, 0, pkBitmap->GetWidth() - 1, pkBitmap->GetHeight() - 1);
     // A failed decode leaves the library mid-image, so the decoder is released and needs a new
